`Device::Present` ignores most of what it is asked. A source or destination rectangle has no effect, and a window passed as the override only supplies the client size, while the picture still goes to the device's own window. `Reset` also ignores a changed `PresentationInterval`. Callers get `D3D_OK` and the wrong picture.

Present should show the requested part of the back buffer, in the requested part of the client area, in the requested window. Uncovered client area should be black. Empty rectangles, a source outside the back buffer and unknown windows should return `D3DERR_INVALIDCALL`. Reset should apply the new interval.

`Device::Present` leaves its first two parameters unnamed, so both rectangles are dropped. The blit always reads the whole back buffer and writes the whole client area. The function then returns `D3D_OK`, so a caller that asks for a partial or offset copy has no way to learn that it did not happen.

The window argument is worse than ignored, because it is half used. `target` becomes the override window and its client size drives the blit, but nothing makes that window current, and `SDL_GL_SwapWindow` is called on `sdlWindow_`. With a 640x480 device window and an 800x600 override, the picture is scaled for 800x600, drawn into the smaller window and cut off there, while the override window shows nothing.

The presentation interval has a similar gap. `CreateDevice` turns `PresentationInterval` into a swap interval once, straight after the context is created. `Reset` stores the new parameters in `params_` and rebuilds the back buffer, but it never sets the swap interval again. A device created with the default interval and reset to `D3DPRESENT_INTERVAL_IMMEDIATE` therefore keeps waiting for vertical sync. I treat this as the same problem: the parameters that govern presentation have to reach the screen.

For another window I can either create a second GL context or make the device's context current on that window. A separate context does not work simply, because framebuffer objects are not shared between contexts, so `backBuffer_.fbo` would mean nothing there. Making `context_` current on the other window keeps the framebuffer valid and turns framebuffer 0 into that window's own buffer. This needs the two windows to have compatible pixel formats. That is probably the case, since the window host promises windows created for OpenGL, but SDL can still refuse, so I check the result and return `D3DERR_DRIVERINTERNALERROR`.

That choice affects `MakeCurrent`, which compares only the context. Once a present has gone to another window, the context is already the right one and the check would skip the switch back. Later presents to the device's own window would then draw into the wrong one. Comparing `SDL_GL_GetCurrentWindow` with `sdlWindow_` as well closes this, and `Present` can call `MakeCurrent` after the swap to return home. The extra cost is one more query per call.

The window lookup should stay out of the common path. When the argument is null or equals `window_`, I use `sdlWindow_` directly, so ordinary presents do not depend on the host knowing the handle. Any other handle goes through `SdlWindowOf`, and a null answer gives `D3DERR_INVALIDCALL`. Today such a handle falls back to the back buffer's size and succeeds, so this is a visible difference. If the host maps a different handle to the same SDL window, no switch takes place and only the client size differs, as it does now.

Source and destination need different clipping. The source is intersected with the back buffer first, and what remains is stretched over the destination. Reading outside the back buffer has no useful meaning, so a source with nothing left after clipping is refused. That same test also catches empty and inverted source rectangles.

A destination may reach past the client area, and there I want the scale to stay as requested while the overhang disappears. Shrinking the rectangle would squeeze the picture into the visible part. Instead I pass it to `glBlitFramebuffer` unchanged and set the scissor to the client area, since blits honour the scissor test. An empty or inverted destination supplied by the caller is refused, but the default one is not checked, because a collapsed window can legitimately have a client area of zero size and must keep succeeding.

A partial destination raises the question of what the rest of the window shows. After a swap, the contents of GL's window back buffer are undefined, so leaving the remainder alone could show an old frame or garbage. Copying the front buffer back first would depend on how each video driver treats front-buffer reads. Clearing to black gives the same result everywhere, so I do that only when the destination does not cover the whole client area. The clear opens the colour mask and the scissor test is touched too, but `Present` already ends by setting `dirty_`, which should make the next draw reapply both.

Here is an example with a 640x480 back buffer, an 800x600 client area, source 0,0,320,240 and destination 100,50,420,290. At present the call copies 0,0,640,480 to 0,600,800,0 with `GL_LINEAR`, which is the whole picture enlarged. With the change it copies 0,0,320,240 to 100,550,420,310. The destination's top edge becomes 600 minus 50 and its bottom edge 600 minus 290, so the row flip is kept. Both areas are 320 by 240, so the filter is `GL_NEAREST`, and the rest of the window is black.

As a second example, the source 600,400,700,500 reaches past the same back buffer. It is clipped to 600,400,640,480, which is 40 by 80 pixels, and that piece is stretched over the destination. A source of 640,0,700,50 has its left edge exactly on the back buffer's right edge, so nothing remains and the call returns `D3DERR_INVALIDCALL`. Today both calls show the full picture and return `D3D_OK`.

With null rectangles and no override, the arguments passed to the blit are the same as before: the full back buffer goes to 0,clientH,clientW,0, and the filter is still chosen by comparing sizes. The scissor then equals the destination, so it removes nothing, and no clear runs. The tests call `Present` with four null arguments and expect `D3D_OK`, and that still holds. I could also demand `D3DSWAPEFFECT_COPY` whenever rectangles are given, but `Present` does not look at the swap effect today, and that rule would refuse calls that can now be served properly. The dirty region stays ignored, since it only hints at which pixels changed.

For the interval, I move the existing decision, including the `VIEWER_TEST` check, into one function that takes the present parameters. `CreateDevice` calls it where the code stands now, and `Reset` calls it once the back buffer has been rebuilt, so a failed rebuild leaves the old interval active. `Present` calls it too after switching to another window, because some drivers keep the swap interval per window rather than per context.

Tests should pin down the refusals first, since return codes are easy to observe: an inverted source, a source beyond the back buffer, an empty destination and an unknown window handle. They should also present to a second test window and then to the device's own window, checking that both calls succeed and that `SDL_GL_GetCurrentWindow` gives the device's window afterwards. Checking pixels means reading the window's buffer around a swap, which depends on the video driver, so I would keep those checks separate from the return-code checks.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,6 +119,15 @@
   caps->NumSimultaneousRTs = 1;
 }
 
+// Sets the swap interval of the current context and window from the present parameters. Used at
+// creation, after Reset, and when Present shows the picture in another window.
+void ApplySwapInterval(const D3DPRESENT_PARAMETERS& params) {
+  // Vertical sync where offered; tests run as fast as they can.
+  bool wantVsync = params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE &&
+                   std::getenv("VIEWER_TEST") == nullptr;
+  SDL_GL_SetSwapInterval(wantVsync ? 1 : 0);
+}
+
 // Exposes exactly one adapter, number 0. Every query rejects other adapter numbers.
 class Direct3D final : public RefCounted<IDirect3D9> {
  public:
@@ -225,10 +235,7 @@
   // The context must be current before the Device constructor runs, because it queries
   // GL_EXTENSIONS.
   SDL_GL_MakeCurrent(sdl, context);
-  // Vertical sync where offered; tests run as fast as they can.
-  bool wantVsync = params->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE &&
-                   std::getenv("VIEWER_TEST") == nullptr;
-  SDL_GL_SetSwapInterval(wantVsync ? 1 : 0);
+  ApplySwapInterval(*params);
 
   Device* made = new Device(this, target, sdl, context, *params, flags, type);
   // If building the back buffer fails, the partly built device is released instead of returned,
@@ -287,6 +294,55 @@
 namespace d3d9gl {
 
 // [DEVICE] ------------------------------------------------------------------------------------
+namespace {
+
+// Inverted rectangles count as empty.
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of the back buffer that Present reads: all of it when no rectangle is asked for,
+// otherwise the rectangle clipped to the back buffer. False when nothing is left to read. For
+// example, 600,400,700,500 on a 640x480 back buffer becomes 600,400,640,480.
+bool PresentSource(const RECT* asked, const ColorTarget& backBuffer, RECT* source) {
+  *source = RECT{0, 0, backBuffer.width, backBuffer.height};
+  if (asked) {
+    source->left = std::max(source->left, asked->left);
+    source->top = std::max(source->top, asked->top);
+    source->right = std::min(source->right, asked->right);
+    source->bottom = std::min(source->bottom, asked->bottom);
+  }
+  return !IsEmptyRect(*source);
+}
+
+// Stretches source (back buffer pixels) over dest (client pixels, top row first) in the window
+// that is current. Leaves draw framebuffer 0 bound and the scissor test off.
+void CopyToClient(GLuint fbo, const RECT& source, const RECT& dest, int clientW, int clientH) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // A destination may reach past the client area. The scissor cuts off the overhang without
+  // changing the scale of what remains visible.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, clientW, clientH);
+  bool covered = dest.left <= 0 && dest.top <= 0 && dest.right >= clientW &&
+                 dest.bottom >= clientH;
+  if (!covered) {
+    // GL leaves the window's buffer undefined after a swap, so the uncovered part is made black.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  bool sameSize = dest.right - dest.left == source.right - source.left &&
+                  dest.bottom - dest.top == source.bottom - source.top;
+  // Client rows count from the top and GL's from the bottom, so the destination runs downwards,
+  // which flips the rows. Equal sizes copy with GL_NEAREST; for example, a 640x480 back buffer
+  // shown in an 800x600 client area is stretched with GL_LINEAR.
+  glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left,
+                    clientH - dest.top, dest.right, clientH - dest.bottom, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+}
+
 bool ColorTarget::MakeFramebuffer() {
   // Requires texture, width and height to be set already. One packed depth24-stencil8 renderbuffer
   // serves both the depth and the stencil attachment. The new framebuffer is left bound.
@@ -391,8 +447,10 @@
 }
 
 void Device::MakeCurrent() {
-  // Switches only when a different context is current, which avoids redundant SDL calls.
-  if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(sdlWindow_, context_);
+  // Switches only when a different context or window is current, which avoids redundant SDL calls.
+  // The window matters because Present can move the context to another window for one picture.
+  if (SDL_GL_GetCurrentContext() != context_ || SDL_GL_GetCurrentWindow() != sdlWindow_)
+    SDL_GL_MakeCurrent(sdlWindow_, context_);
 }
 
 ColorTarget* Device::CurrentTarget() {
@@ -499,6 +557,8 @@
   UnbindObject(renderTarget_);
   renderTarget_ = nullptr;
   if (!CreateBackBuffer()) return D3DERR_NOTAVAILABLE;
+  // The new parameters may ask for another presentation interval.
+  ApplySwapInterval(params_);
   // Only a successful rebuild clears the loss and ends any open scene. On failure, both stay as
   // they were.
   lossState = LossState::None;
@@ -506,34 +566,41 @@
   return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND window, const void*) {
+HRESULT Device::Present(const RECT* source, const RECT* dest, HWND window, const void*) {
   ++callCounts.present;
-  // Refused both while lost and while waiting for Reset. The source, destination and dirty-region
-  // arguments are ignored.
+  // Refused both while lost and while waiting for Reset. The dirty region is only a hint about
+  // which pixels changed, and it is ignored.
   if (lossState != LossState::None) return D3DERR_DEVICELOST;
   if (inScene_) return D3DERR_INVALIDCALL;
+  RECT from;
+  if (!PresentSource(source, backBuffer_, &from)) return D3DERR_INVALIDCALL;
+  if (dest && IsEmptyRect(*dest)) return D3DERR_INVALIDCALL;
+  // The device's own window needs no lookup; any other handle must be known to the host.
+  HWND target = window ? window : window_;
+  SDL_Window* shown = target == window_ ? sdlWindow_ : GetGLWindowHost()->SdlWindowOf(target);
+  if (!shown) return D3DERR_INVALIDCALL;
   MakeCurrent();
-  HWND target = window ? window : window_;
+  if (shown != sdlWindow_) {
+    // The same context moves to the other window, because framebuffer objects are not shared
+    // between contexts.
+    if (SDL_GL_MakeCurrent(shown, context_) != 0) return D3DERR_DRIVERINTERNALERROR;
+    ApplySwapInterval(params_);
+  }
   int clientW = 0, clientH = 0;
   if (!GetGLWindowHost()->ClientSize(target, &clientW, &clientH)) {
-    // If the client size cannot be read, the back buffer is copied at its own size.
+    // If the client size cannot be read, the back buffer's own size stands in for it.
     clientW = backBuffer_.width;
     clientH = backBuffer_.height;
   }
-  // Windowed Direct3D stretches the back buffer over the client area; rows flip to GL's.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_.fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  bool sameSize = clientW == backBuffer_.width && clientH == backBuffer_.height;
-  // The destination runs from clientH down to 0, which flips the rows. Equal sizes copy with
-  // GL_NEAREST; for example, a 640x480 back buffer shown in an 800x600 client area is stretched
-  // with GL_LINEAR.
-  glBlitFramebuffer(0, 0, backBuffer_.width, backBuffer_.height, 0, clientH, clientW, 0,
-                    GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-  SDL_GL_SwapWindow(sdlWindow_);
+  // Without a destination, the picture is stretched over the whole client area.
+  RECT to = dest ? *dest : RECT{0, 0, clientW, clientH};
+  CopyToClient(backBuffer_.fbo, from, to, clientW, clientH);
+  SDL_GL_SwapWindow(shown);
+  // Returns to the device's own window if the picture went to another one.
+  MakeCurrent();
   // The blit left draw framebuffer 0 bound, so the current target has to be bound again.
   BindCurrentTarget();
-  dirty_ = true;  // the scissor test was touched
+  dirty_ = true;  // the scissor test and perhaps the colour mask were touched
   return D3D_OK;
 }
 
